The test that covers stopping and deep pages claims more than it checks. Its comment puts the link 5000 levels down, but the parser holds at most `kMaxTagDepth` elements open, so the walked tree is shallower than that. The stop check asks only for fewer than three links, so a walk that reports nothing, or the wrong links, also passes. We want stopping and depth tested separately. The depth coverage should include a tree that is really deeper than the parser's limit, and the stop coverage should say which links may come out. Comments should match what happens.

The present test does two jobs, and both are weaker than its name suggests. The first half writes 5000 open `div` tags followed by an anchor, and its comment says that the link therefore lies 5000 levels down. The second half stops a walk over three anchors and checks that fewer than three links come out.

The depth claim is false because of the parser. `kMaxTagDepth` is 4096, and a start tag beyond that many open elements stays a leaf, while later content goes to the deepest open element. For this input, the remaining `div` tags are leaves and the anchor has at most 4096 elements around it. The expected link `1:deep.html@0` is still right, which is why the mistake goes unnoticed: the value and the context say nothing about depth.

This matters because the test exists to catch a walk that recurses once per level. A few thousand modest stack frames probably fit in a default thread stack, so a recursive `ExtractLinks` could well pass today. Raising the 5000 to a larger number would not help, since the parser flattens whatever exceeds its limit. The tree has to be built without the parser.

`CTagNode::AddChild` does that with little code. With an empty attribute name and an empty value it makes a plain `<div>`, and with `href` and `deep.html` it makes the anchor's markup. It returns the new child, so a loop can descend one level at a time. I choose 100000 levels, far beyond 4096, and a `static_assert` keeps the depth above `kMaxTagDepth` should that limit ever grow. Destroying such a tree is safe as well, because the `CTagNode` destructor is documented not to recurse.

I still want the parsed page covered, because a link that follows more open tags than the parser accepts must not get lost. That case keeps its 5000 `div` tags and its expected link, but its comment now describes leaves hanging from the deepest open element. It also checks that the link has no more than `kMaxTagDepth` elements around it, so the explanation for the separate tree built by hand is itself tested.

To check depth, `CRecordingSink` has to look at the element it is handed, which it ignores today. It can follow `GetParent` up from that element and count the ancestors for which `IsElementType` holds, which leaves out the root container. I record the number rather than a pointer to the element, because a number stays valid after the tree is destroyed, and `LinksOf` destroys its tree before it returns. The strings in `links` keep their format, so expectations written against them are unaffected.

The stop half has a different gap. With `CStopAfter stop(2)` and three anchors, the only condition is `sink.links.size() < 3u`. An empty list gives 0 and passes, so an extractor that reports nothing whenever it receives a stop signal would satisfy it. A list holding only the third link gives 1 and passes too, although a walk in document order cannot produce it.

The contract in the header is more precise: the signal is asked before each node, and a stop ends the walk. A walk allowed N questions can therefore visit at most N nodes, and since each anchor here carries one link, it reports at most N links. Those must be the first links of an unstopped walk. I run this for 0, 1 and 2 questions. With 0 the list must be empty, and with 2 the bound is at least as strict as the present one. The size check is an `ASSERT_LE` because the prefix comparison with `std::equal` reads the full list and must not run past its end.

An upper bound alone would still accept an extractor that goes silent whenever the signal is not null. So the same tree is also walked with a signal that allows 1000 questions, far more than three anchors need, and the result must equal the unstopped list. The silent extractor from the earlier example passes today with 0 links, and fails here because three are expected. I do not pin the exact number of links for a given number of questions, since that would fix whether the root container costs a question, a detail that no user of the walk should depend on.

Depth and stopping then fail under separate names, which makes a failure easier to read, and the old combined name goes away. The expected list for the stopped walks comes from a walk with a null signal over the same tree, after a check that it holds three links. That way the test does not repeat assumptions about how unclosed anchors nest. The additions need `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`; the rest comes from headers that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,14 @@
 // Writes each link down as "<kind>:<value>@<context>"; the children of a link get context + 1.
 class CRecordingSink : public ILinkSink {
 public:
-    intptr_t OnLink(int32_t kind, std::string_view value, const CTagNode&,
+    intptr_t OnLink(int32_t kind, std::string_view value, const CTagNode& element,
                     intptr_t context) override {
+        size_t around = 0;
+        for (const CTagNode* up = element.GetParent(); up != nullptr; up = up->GetParent()) {
+            if (IsElementType(up->GetType()))
+                ++around;
+        }
+        depths.push_back(around);
         links.push_back(std::to_string(kind) + ":" + std::string(value) + "@" +
                         std::to_string(context));
         // ExtractLinks hands this back as the context of links nested in the element, so "@1"
@@ -27,6 +35,8 @@
         return context + 1;
     }
     std::vector<std::string> links;
+    // For each link, how many elements lie around the one that carried it.
+    std::vector<size_t> depths;
 };
 
 // The walk starts with context 0, so "@0" marks a link with no reported link element around it.
@@ -89,23 +99,60 @@
     EXPECT_EQ(LinksOf(page, 0), std::vector<std::string>{});
 }
 
-TEST(HtmlLinks, StopEndsTheWalkAndDeepPagesDoNotReachTheStack) {
+TEST(HtmlLinks, LinkPastTheOpenElementLimitIsReported) {
     std::string deep;
-    // The divs stay open, so the link lies 5000 levels down; a walk that recursed once a level
-    // would take that much call stack. The divs carry no link, which keeps the context at 0.
+    // More divs than the parser holds open: those past kMaxTagDepth stay leaves, and the link
+    // hangs from the deepest open one. The divs carry no link, which keeps the context at 0.
     for (int i = 0; i < 5000; ++i)
         deep += "<div>";
     deep += "<a href=deep.html>";
-    EXPECT_EQ(LinksOf(deep), std::vector<std::string>{"1:deep.html@0"});
-
+    CTagNode root;
+    CTagParser(ETagParseMode::kHtml).ParseText(root, deep, nullptr);
+    CRecordingSink sink;
+    ExtractLinks(root, sink, 0, kAllLinkKinds, nullptr);
+    EXPECT_EQ(sink.links, std::vector<std::string>{"1:deep.html@0"});
+    ASSERT_EQ(sink.depths.size(), 1u);
+    EXPECT_LE(sink.depths[0], kMaxTagDepth);
+}
+
+TEST(HtmlLinks, DeepTreeDoesNotReachTheCallStack) {
+    // The parser never nests this deep, so the tree is built by hand.
+    constexpr size_t kDepth = 100000;
+    static_assert(kDepth > kMaxTagDepth);
+    CTagNode root;
+    CTagNode* inner = &root;
+    for (size_t i = 0; i < kDepth; ++i)
+        inner = inner->AddChild("div", "", "", kTagOpenElement);
+    inner->AddChild("a", "href", "deep.html", kTagOpenElement);
+    CRecordingSink sink;
+    ExtractLinks(root, sink, 0, kAllLinkKinds, nullptr);
+    EXPECT_EQ(sink.links, std::vector<std::string>{"1:deep.html@0"});
+    EXPECT_EQ(sink.depths, std::vector<size_t>{kDepth});
+}
+
+TEST(HtmlLinks, StopEndsTheWalk) {
     CTagNode root;
     CTagParser(ETagParseMode::kHtml).ParseText(root, "<a href=1><a href=2><a href=3>", nullptr);
-    CRecordingSink sink;
-    // Only the extraction gets the stop, so the tree holds all three anchors. The check below asks
-    // for fewer than 3 links and leaves open how many come before the walk ends.
-    testing::CStopAfter stop(2);
-    ExtractLinks(root, sink, 0, kAllLinkKinds, &stop);
-    EXPECT_LT(sink.links.size(), 3u);
+    CRecordingSink all;
+    ExtractLinks(root, all, 0, kAllLinkKinds, nullptr);
+    ASSERT_EQ(all.links.size(), 3u);
+
+    // The signal is asked before each node, so a walk allowed N questions reports at most N
+    // links, and they are the first ones of the full walk.
+    for (int questions = 0; questions < 3; ++questions) {
+        SCOPED_TRACE(questions);
+        testing::CStopAfter stop(questions);
+        CRecordingSink sink;
+        ExtractLinks(root, sink, 0, kAllLinkKinds, &stop);
+        ASSERT_LE(sink.links.size(), static_cast<size_t>(questions));
+        EXPECT_TRUE(std::equal(sink.links.begin(), sink.links.end(), all.links.begin()));
+    }
+
+    // A signal that does not stop in time takes nothing away.
+    testing::CStopAfter late(1000);
+    CRecordingSink sink;
+    ExtractLinks(root, sink, 0, kAllLinkKinds, &late);
+    EXPECT_EQ(sink.links, all.links);
 }
 
 TEST(HtmlLinks, RefreshUrlIsFoundAfterUrlEquals) {
